The motion state fuzz target drags its object to a point read from the same bytes as the motion mode, so a dragged state always gets the same single target. The drag should go to points the input can vary independently of the mode, so that track constraint code is really exercised. Existing inputs should keep their layout.

The x and y passed to DragObjectsTo come from data[0] to data[3]. Those four bytes are also the first field of the stored motion state, the little-endian u32 mode, where 1 means dragged. An input that restores as a dragged object must therefore start with 01 00 00 00, and the call is then always DragObjectsTo(1, 0). Other coordinates are possible only when the mode is something else, and in that case the object is probably not being dragged at all. The fuzzer can vary the track's kind, rectangle, segment and path, but never where the pointer goes.

The drag target needs bytes that mean nothing else. Adding a field after the split byte would work, but it would shift both path blocks and change how any saved input is parsed. The stored drag track already has 8 reserved bytes between its segment and its path, at offset 30 of the track, and DragTrack has no member for them. They hold exactly two points of two i16 values, so the layout and the minimum size stay as they are. A static_assert ties the position to kMotionPathSize and kMotionStateSize, so a changed state layout fails to compile and does not silently read other fields.

I use two points because the track keeps its current segment between moves. The second drag probably starts from the segment that the first one left, a case that a single move cannot reach. LoadI16LE keeps the signed 16-bit range of the present casts, so points outside the 640 by 480 window, negative ones included, remain possible.

Take a state with mode 1 and the reserved bytes 2C 01 C8 00 D8 FF 10 00. Today it is dragged to (1, 0), whatever those bytes hold. With the new lines it is dragged to (300, 200) and then to (-40, 16). A state whose reserved bytes are zero is dragged to (0, 0) twice, which is still a valid call. The target has no expected values to adjust, and its check remains that the calls complete cleanly for any input.

@@ -45,7 +45,13 @@
     installed = true;
   }
   SetDisplayWindowRect({0, 0, 640, 480});
-  // Input: the state, then u8 split, then the timed path's block and the drag path's block.
+  // Input: the state, then u8 split, then the timed path's block and the drag path's block. The drag
+  // track's 8 reserved bytes, just before its path, carry the points the object is dragged to, each
+  // i16 x, i16 y.
+  constexpr size_t kDragPoints = kMsDrag + 30;
+  constexpr size_t kDragPointSize = 4;
+  constexpr size_t kDragPointCount = 2;
+  static_assert(kDragPoints + kDragPointCount * kDragPointSize + kMotionPathSize == kMotionStateSize);
   Blocks blocks;
   const size_t rest = size - kMotionStateSize - 1;
   const size_t split = rest * data[kMotionStateSize] / 255;
@@ -71,7 +77,12 @@
     plat::test::AdvanceClock(400);
     MotionTask(0, 0);
   }
-  DragObjectsTo(static_cast<int16_t>(data[0] | data[1] << 8), static_cast<int16_t>(data[2] | data[3] << 8));
+  // Not from the state's first bytes: they are the mode, the same for every dragged object. The second
+  // point starts from the segment where the first one left the track.
+  for (size_t i = 0; i < kDragPointCount; ++i) {
+    const uint8_t* point = data + kDragPoints + i * kDragPointSize;
+    DragObjectsTo(LoadI16LE(point), LoadI16LE(point + 2));
+  }
   PositionState state;
   GetIconObjectMotionState(kIcon, 1, &state, nullptr);
   if (DisplayObject* o = FindIconObject(kIcon, 1)) {
